Sector 3's set-up tests look at the screen through a few samples. The floor outside its gaps is checked in one column, the platform at four pixels, the floor and ledge chambers in their top rows, and the left beam at its two ends. A broken floor row, a missing stripe or an interrupted beam could therefore go unnoticed. Please have the tests cover these pieces along their length, including the sparks in the floor gaps, and require magenta in each area where the globe test tolerates it. Existing checks must not get weaker, and the game itself stays as it is.

The set-up of sector 3 draws a fixed picture, so its tests can afford to be exact. At the moment several of them are not. They choose a pixel or a row that shows a piece has been drawn and leave the rest of that piece unexamined. I want each of these pieces compared over its whole extent, with expectations that come from what the tests and the layout tables already state.

The floor is the clearest case. The comment says that its four rows are whole between the gaps, but the two loops below it read only x 142, which lies in the four-column strip between the first two gaps. Suppose the row at y 186 had a hole from x 225 to x 230. The present loops read (142, 186), find white and pass. Comparing the stretch from x 221 to x 234 as a picture finds the black pixels and fails.

The gaps come from `sector3::kFloorGaps`, and the loop above already iterates over that table, so I can walk the solid stretches the same way. I start at x 68, take the columns up to each `gap.fromX`, and continue at `gap.toX + 1`. This gives 68 to 104, 141 to 144, 181 to 184, 221 to 234, and finally 271 to 318. Column 142 is inside the second stretch, so the old sample is contained in the new comparison, for the white rows and for the black ones.

I treat the floor's outermost columns, x 67 and x 319, separately. The floor band is declared from 67 to 319, so its four white rows must reach both columns. Whether the three black rows should also be black exactly there is something I would rather not assert, because another surface does have end lines in its outermost columns. So I check only the white rows at these two columns.

The platform has the same weakness. Its four samples show that x 259 and x 281 are black on the top row and that one pixel of each end line is white. Nothing looks at the nineteen columns from 261 to 279. I replace the samples with the seven rows of that interior, the full height of both end lines, and the full height of the column just outside each. Each old sample falls inside one of these comparisons. The ledge keeps its existing picture of the right end and gains the columns from 68 to 99.

Both surfaces and the floor share one pattern: white on the rows at offsets 0, 1, 3 and 6 from the top, black on the others. The ledge picture already spells this out once its end line is ignored. A small helper that builds these seven rows for a given width therefore serves all three, which is better than three sets of long string literals in which a miscounted character is hard to spot.

The chambers are compared unevenly. The platform chamber gets all ten rows, while the chamber framed from (309, 173) gets two rows and the one framed from (69, 63) gets three. If the floor chamber lost its magenta stripe at y 178, the present two-row picture would still match, since it ends at y 174. With ten rows from y 173 to y 182 the missing stripe is the sixth row of the picture, and the comparison fails.

All three chambers have a magenta top stripe and the same dimensions, so one expected picture fits them all. I move the existing stripe loop into a helper that counts stripes from 0 instead of using screen rows. For the platform chamber, y 96 becomes stripe 0, so magenta still falls on the even numbers and the expected rows are the same as before. I also check the row directly below each chamber, which is the top white row of the surface it stands on, because the frame is open at the bottom and that row closes it.

I considered reading the chamber positions from `sector3::kChambers`. However, the set-up probably draws from that same table, so a wrong coordinate there would move the drawing and the expectation together. The present tests write these corners as numbers, and I keep them that way. The chambers get a test of their own, so that a failure there is not reported under the name of the ledge and the platform.

For the beams, the tests read (69, 120) and (164, 122) on the left, and on the right the start at x 226 and the cut-off at x 319. A beam that stopped at x 100 and resumed at x 150 would satisfy all of that. The exact zigzag is not something these checks fix, and I do not want to guess it. What a continuous spark line must satisfy is that no column is without cyan within its three rows, so I require at least one cyan pixel per column from y 120 to y 122.

The same rule applies to the sparks in the floor gaps. The present check wants more than 20 cyan pixels in the interior of a gap. The first gap runs from 105 to 140 and so has 34 interior columns, which means a spark missing its last few columns could still reach that count. The spark starts 2 rows below the floor's top, at y 185, and the comment about the side lines staying white at 183, 184, 188 and 189 fits three rows from there. I keep the count and add the column check beside it.

The globe test has a quieter hole. Its `allowed` list excuses magenta outside the rim in certain boxes, but nothing confirms that a box contains any. If a piece moved, its old box would remain as an unused permission that could hide a leak of the fill. Requiring some magenta in each box keeps the list honest. I ask for more than zero rather than an exact number, since the shapes of the bugs and disk codes are compared elsewhere, and this list is only about where magenta may appear.

The messages should say where a comparison failed, so the loops print the column, the stretch's start or the chamber's corner. `std::string` and `std::pair` are now named directly, so I include their headers. The game code does not need to change: the expected rows follow from the band and chamber descriptions and from the pictures already compared. What still has to be confirmed by a run is the beams' column rule, which I infer from the beams being 19 segments of 5 pixels that join end to end.

@@ -1,5 +1,7 @@
 // Sector 3's screen and starting state.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/whole_game.h"
 #include "tests/kit/sector3_fixture.h"
@@ -20,6 +22,32 @@
   }
   Scene next = Scene::Exit;
 };
+
+// The seven rows of a floor band over `width` columns that no end line or gap touches.
+Picture openBand(int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::string white(columns, '#');
+  const std::string black(columns, '.');
+  return {white, white, black, white, black, black, white};
+}
+
+// A Vapor Chamber with a magenta top stripe: the top of its white frame, then the nine stripes
+// between the frame's sides. The frame is open at the bottom.
+Picture wholeChamber() {
+  Picture rows = {"##########"};
+  for (int stripe = 0; stripe < 9; ++stripe) {
+    rows.push_back(stripe % 2 == 0 ? "#mmmmmmmm#" : "#cccccccc#");
+  }
+  return rows;
+}
+
+// A spark line keeps to three rows, topY the first, and leaves no column without cyan.
+void expectUnbrokenSpark(const Screen& screen, int fromX, int toX, int topY) {
+  for (int x = fromX; x <= toX; ++x) {
+    EXPECT_GE(countColour(screen, x, topY, x, topY + 2, kCyan), 1)
+        << "spark from y " << topY << " broken in column " << x;
+  }
+}
 
 TEST_F(Sector3SetUp, PutsTheHeroOnTheLedgeWithEverythingReset) {
   EXPECT_EQ(next, Scene::Sector3Loop);
@@ -53,6 +81,11 @@
       {70, 174, 78, 182},   {290, 174, 298, 182},                    // the two floor bugs
       {90, 65, 96, 72},     {98, 175, 104, 182},  {280, 175, 286, 182}, {271, 97, 277, 104},
   };
+  // A box without magenta would excuse a leak for nothing.
+  for (const Box& box : allowed) {
+    EXPECT_GT(countColour(screen, box.x1, box.y1, box.x2, box.y2, kMagenta), 0)
+        << "no magenta in the box at (" << box.x1 << ", " << box.y1 << ")";
+  }
   int inside = 0;
   for (int y = 43; y < 200; ++y) {
     for (int x = 67; x < 320; ++x) {
@@ -77,6 +110,9 @@
   EXPECT_EQ(screen.pixel(69, 120), kCyan);
   EXPECT_EQ(screen.pixel(164, 122), kCyan);  // the left beam ends against the globe
   EXPECT_EQ(screen.pixel(226, 120), kCyan);
+  // Neither beam is interrupted on its way.
+  expectUnbrokenSpark(screen, 69, 164, 120);
+  expectUnbrokenSpark(screen, 226, 319, 120);
   // The right beam's last segment runs from (316, 120) down towards (321, 122); the screen
   // keeps the part up to x 319.
   EXPECT_EQ(countColour(screen, 319, 119, 319, 123, kCyan), 1);
@@ -96,27 +132,47 @@
       }
     }
     EXPECT_GT(countColour(screen, gap.fromX + 1, 183, gap.toX - 1, 189, kCyan), 20);
+    expectUnbrokenSpark(screen, gap.fromX + 1, gap.toX - 1, 185);
   }
-  // Between the gaps the floor's four rows are whole.
-  for (const int y : {183, 184, 186, 189}) EXPECT_EQ(screen.pixel(142, y), kWhite);
-  for (const int y : {185, 187, 188}) EXPECT_EQ(screen.pixel(142, y), kBlack);
+  // Before, between and after the gaps the floor's four rows are whole.
+  int fromX = 68;
+  for (const auto& gap : sector3::kFloorGaps) {
+    const int width = gap.fromX - fromX;
+    EXPECT_EQ(picture(screen, fromX, 183, width, 7), openBand(width)) << "floor from x " << fromX;
+    fromX = gap.toX + 1;
+  }
+  EXPECT_EQ(picture(screen, fromX, 183, 319 - fromX, 7), openBand(319 - fromX));
+  // They reach the floor's outermost columns.
+  for (const int y : {183, 184, 186, 189}) {
+    EXPECT_EQ(screen.pixel(67, y), kWhite);
+    EXPECT_EQ(screen.pixel(319, y), kWhite);
+  }
 }
 
 TEST_F(Sector3SetUp, LedgeAndPlatformHaveOpenEndsAndChambers) {
   EXPECT_EQ(picture(screen, 98, 73, 4, 7),
             (Picture{"###.", "###.", "..#.", "###.", "..#.", "..#.", "###."}));
-  EXPECT_EQ(screen.pixel(259, 105), kBlack);
-  EXPECT_EQ(screen.pixel(260, 108), kWhite);
-  EXPECT_EQ(screen.pixel(280, 110), kWhite);
+  EXPECT_EQ(picture(screen, 68, 73, 32, 7), openBand(32));
+  // The platform: whole between its two end lines, nothing beyond them.
+  EXPECT_EQ(picture(screen, 261, 105, 19, 7), openBand(19));
+  for (const int x : {260, 280}) {
+    EXPECT_EQ(picture(screen, x, 105, 1, 7), Picture(7, "#")) << "end line at x " << x;
+  }
+  for (const int x : {259, 281}) {
+    EXPECT_EQ(picture(screen, x, 105, 1, 7), Picture(7, ".")) << "beyond the end at x " << x;
+  }
   EXPECT_EQ(screen.pixel(281, 105), kBlack);
-  // Chambers: cyan and magenta stripes under a white frame open at the bottom.
-  Picture platformChamber = {"##########"};
-  for (int y = 96; y <= 104; ++y) {
-    platformChamber.push_back(y % 2 == 0 ? "#mmmmmmmm#" : "#cccccccc#");
+}
+
+TEST_F(Sector3SetUp, ChambersAreStripedAndFramedDownToTheirFloors) {
+  // The top left corners of the frames on the floor, the platform and the ledge.
+  for (const auto& [x, y] : {std::pair{309, 173}, std::pair{260, 95}, std::pair{69, 63}}) {
+    EXPECT_EQ(picture(screen, x, y, 10, 10), wholeChamber())
+        << "chamber framed from (" << x << ", " << y << ")";
+    // The top row of the surface below closes the frame.
+    EXPECT_EQ(picture(screen, x, y + 10, 10, 1), Picture(1, "##########"))
+        << "under the chamber framed from (" << x << ", " << y << ")";
   }
-  EXPECT_EQ(picture(screen, 260, 95, 10, 10), platformChamber);
-  EXPECT_EQ(picture(screen, 309, 173, 10, 2), (Picture{"##########", "#mmmmmmmm#"}));
-  EXPECT_EQ(picture(screen, 69, 63, 10, 3), (Picture{"##########", "#mmmmmmmm#", "#cccccccc#"}));
 }
 
 TEST_F(Sector3SetUp, ObjectsStandInPlaceAndTheHeroBackgroundHoldsTheLedgeRow) {
